The fixture works out which named destination a list entry equals inside `Held()`, tracking the match with a flag, and the empty-list test compares an entry with a destination by hand. The lookup should read plainly, and a failed entry check should say which destination was found.

`Held()` does two jobs at once: it walks the entries of the list, and for each entry it searches the names 'A' to 'E' for an equal destination. The search has no result of its own, so it appends to `names` from the inner loop, records the match in `found`, and leaves the '?' case to a check after the loop. A reader has to follow the flag through two nested loops to see that each entry gives one character. The empty-list test needs the same answer for `entries[0]`, but can only write `EXPECT_TRUE` around a comparison, which reports false on failure and not what the entry holds.

I give the search its own fixture member, `NameOf`, which returns the name on a match and '?' after the loop. The early return replaces the flag, and `Held()` becomes a plain loop that appends one character per entry. Adding a `break` to the inner loop would stop the search early but keep the flag. `std::find_if` over a string of names would need a lambda and an end check to express the same fallback. The new member also serves the single-entry check, which becomes an `EXPECT_EQ` on characters.

Take an entry equal to `Dst('A')`. The present loop appends 'A', sets `found` and still compares the entry with the other four names; `NameOf` returns 'A' at the first comparison. An entry with the context of 'A' and the handler of 'B' equals none of the five, because `MessageDst` compares both fields. It gives '?' now and still gives '?' afterwards. If that entry were in slot 0 in the empty-list test, the failure would show '?' against 'C' instead of a bare false.

The one difference in logic is that the present loop would append two characters if an entry equalled two names. That probably cannot happen, since each name should stand for its own context and handler, though `Dst` is worth a check on this point. The check on `entries[0]` stays as strict, since `NameOf` returns 'C' only for an entry equal to `Dst('C')`. The existing comparisons of `Held()` with expected strings should pin down the helper, so I see no need for a separate test of it.

@@ -55,20 +55,20 @@
     for (char name : names) ASSERT_TRUE(list_.Push(Dst(name)).IsOK());
   }
 
+  // The name of the destination equal to `entry`. A mixed or damaged entry equals none of the five
+  // and gives '?'.
+  char NameOf(const MessageDst& entry) {
+    for (char name = 'A'; name <= 'E'; ++name) {
+      if (entry == Dst(name)) return name;
+    }
+    return '?';
+  }
+
   // The destinations held, by name, in entry order.
   std::string Held() {
-    // Each entry is matched by equality against all five destinations, so a mixed or damaged entry
-    // shows up as '?' instead of being skipped.
     std::string names;
     for (std::int32_t i = 0; i < list_.count; ++i) {
-      bool found = false;
-      for (char name = 'A'; name <= 'E'; ++name) {
-        if (list_.entries[i] == Dst(name)) {
-          names += name;
-          found = true;
-        }
-      }
-      if (!found) names += '?';
+      names += NameOf(list_.entries[i]);
     }
     return names;
   }
@@ -156,7 +156,7 @@
     // The list works on as a new one: the next push takes entry 0.
     PushAll("C");
     EXPECT_EQ(Held(), "C");
-    EXPECT_TRUE(list_.entries[0] == Dst('C'));
+    EXPECT_EQ(NameOf(list_.entries[0]), 'C');
     // Pops C again, so the next round starts empty.
     list_.CallAndPopFront(&message_);
     EXPECT_EQ(log_, "C3");
